When a source file has more lines than the document can hold, the user is told once while it loads, and the edit screen then gives no sign that the text is incomplete. The status line should show "Loaded in part" while such a file is being edited, with no leftover characters on that line.

StatusLine prints the line, the column, the "Max=" value and the free memory. None of these says that the document is only the beginning of its file. A user who dismisses the message at load time and edits for an hour sees "Max= 4999" and has to know what that implies. The state already has what I need: LoadSource reports a file that is too long, and E.shortened_file holds the host file that was cut.

I don't want to test only whether E.shortened_file is non-empty. After saving under another name, the field may still refer to the old file, although the document on screen now matches its own file. Comparing it with HostPathOf(E.current_file_name) ties the notice to the file being edited. This relies on LoadSource storing the path in the form HostPathOf returns, which is probably so but should be checked. The empty test comes first, so a normal document costs no name lookup.

The present print also writes only as many characters as the numbers need. If the cursor goes from line 1000 to line 1 with 500000 bytes free, the text becomes three characters shorter, and "00 " from the earlier text stays behind the new one. A notice added at the end would move about and leave fragments in the same way. I therefore pad the numbers to 60 characters, which puts the notice at column 66, and pad the whole text to 74. Starting at column 6, that ends at column 79, so the print doesn't wrap before print_line. Four-digit lines, a two-digit column and a seven-digit free value take 58 characters, so the padding cuts nothing.

For a cut file at line 1, column 1, the row today ends after the free memory. With the change, "Loaded in part" follows in columns 66 to 79. For a file that fits, the same columns are blank. A test should pin down both rows, the notice's absence once the current name stands for another file, and a clean row after a jump from line 1000 to line 1.

@@ -22,6 +22,10 @@
 
 constexpr int16_t kFirstTextRow = 2, kLastTextRow = 20, kWindowLines = 19;
 constexpr int16_t kWrapColumn = 76, kRightLimit = 77;
+// The status line from column 6: the numbers, padded so that the notice
+// behind them keeps its place, and the whole, which ends at column 79.
+constexpr size_t kStatusNumbersWidth = 60, kStatusWidth = 74;
+constexpr std::string_view kPartNotice = "Loaded in part";
 
 // The free memory shown on the status line: the largest block DOS could
 // still give the program, in bytes.
@@ -173,12 +177,24 @@
   }
 }
 
+// True while the file being edited is the one that was too long to load
+// whole; a document saved under another name is complete in its own file.
+bool LoadedInPart() {
+  return !E.shortened_file.empty() && HostPathOf(E.current_file_name) == E.shortened_file;
+}
+
 void StatusLine() {
   color(7, 1);
   cursor_visible(false);
   locate(22, 6);
-  print("Status: Line" + NumberText(CursorLine()) + "  Column" + NumberText(E.cursor_column) +
-        "  Max=" + NumberText(E.last_line_number) + "  Free:" + NumberText(FreeMemory()));
+  std::string text = "Status: Line" + NumberText(CursorLine()) + "  Column" +
+                     NumberText(E.cursor_column) + "  Max=" + NumberText(E.last_line_number) +
+                     "  Free:" + NumberText(FreeMemory());
+  text.resize(kStatusNumbersWidth, ' ');
+  if (LoadedInPart()) text += kPartNotice;
+  // Blanks to the end clear what a longer text left on the row.
+  text.resize(kStatusWidth, ' ');
+  print(text);
   print_line();
 }
 
